The spelling window repeats the same closing steps in both outcomes of a search for the next word, and the menu command repeats the restart steps of the "start again" button. State each sequence once, with unchanged behaviour, so that later changes cannot make the copies diverge.

Button2Click has two outcomes. When it has an unknown word, it puts the word into Edit1, calls showSuggestions, enables the buttons, calls focusWordField and returns. When there is no such word, it calls reachedTheEnd and then makes the same setButtonsEnabled(true) and focusWordField calls again. The early return is the only reason for the second copy. Pravopis1Click has a similar problem: after showAtMainWindow and activateWindow it records the proofing length, sets state_.position to 0 and calls Button2Click, which is exactly the body of Button1Click. Someone who adds a step to one copy can easily miss the other.

I turn the early return into an if/else whose branches hold only what differs, and let both run into one shared ending. For the menu command I call Button1Click, because opening the checker from the menu means starting again at the top of the document. A new private member for the restart would also work, but it needs a declaration in the header and would only duplicate what Button1Click already is. Calling one handler from another is also established here, since Button1Click itself ends in Button2Click. I extend the comment in Button1Click so that anyone changing it knows the menu command depends on it.

The order of calls has to stay the same. Suppose the search stops at "xyzq". Today Edit1 receives "xyzq", the suggestions are filled in, the buttons are enabled and the word field gets the focus; with the if/else the same four steps happen in the same order. If the search finds nothing, reachedTheEnd still runs before the buttons are enabled, and Edit1 keeps its text. If the menu command is used while state_.position is 12, the window is shown and activated first, then the length is recorded, the position becomes 0 and the search begins, both before and after.

No caller has to change, because Pravopis1Click keeps its signature and the proofing subsystem still calls it in the same way. Tests should pin down that the buttons are enabled after both outcomes, that reaching the end leaves the text of Edit1 alone, and that the menu command finds the first unknown word again after the check has moved past it.

@@ -229,19 +229,19 @@
         const QString word = editor()->selText();
         Edit1->setText(word);
         showSuggestions(word);
-        setButtonsEnabled(true);
-        focusWordField();
-        return;
+    } else {
+        // The end is said; Edit1 keeps its text, and the next step starts at the top.
+        reachedTheEnd();
     }
-    // The end is said; Edit1 keeps its text, and the next step starts at the top.
-    reachedTheEnd();
+    // Either way the buttons work again and the keyboard is back in the word field.
     setButtonsEnabled(true);
     focusWordField();
 }
 
 void TForm9::Button1Click() {
     recordProofingLength();
-    // Position 0 makes the step that follows walk from the top of the document.
+    // Position 0 makes the step that follows walk from the top of the document. The menu command
+    // Pravopis1Click starts its check here too.
     state_.position = 0;
     Button2Click();
 }
@@ -249,9 +249,8 @@
 void TForm9::Pravopis1Click() {
     showAtMainWindow();
     activateWindow();  // the keyboard goes to the word field
-    recordProofingLength();
-    state_.position = 0;
-    Button2Click();
+    // Opening the checker from the menu is a fresh start, the same as the button's.
+    Button1Click();
 }
 
 void TForm9::Button3Click() {
